The deadman tests leave parts of its rule unchecked. No case has two drivers due in the same call, or shows that commands from one driver leave another's deadline alone. Nor is it checked that a client stays unwatched after its stop until it drives again, or that a repeated or unknown departure brings nothing. The wait is compared as a number, but nothing sleeps for it and then finds the stop due. Without a silence limit, only the number of stops is checked. Please cover these cases on the stepped clock, since a missed or repeated stop matters on a rover.

The deadman has one job: a client that drives and then falls silent or disappears gets its stop, once, and a client that does not drive gets none. The present cases cover the basic shape of this, but they tend to finish when the first stop is out. The silent driver's case ends with msUntilNext() at -1, and the case without a limit ends by counting one stop. A rule that is right for the first stop can still be wrong for the next command or the next client, and that is where I want more checks.

The first gap is the forgotten client. The header says that a client is forgotten once its stop has been handed out, and that only a driving request arms it. After the silent stop I therefore send a plain command, heard("a", false, false), and expect msUntilNext() to stay at -1 and nothing to be due ten seconds later. If the entry were kept with its driving flag set, this command would renew it and a second stop would follow. Then "a" drives again, and the wait must be 501, so the new drive has the whole 500 ms limit.

The client's own stop request deserves the same treatment. The present case disarms "a" and later looks at what is due, but it does not ask for the wait right after the stop. I send one more plain command after the stop request and expect -1. At that moment "b" is known as a client that never drove and "a" as one that has stopped, so nobody drives and a caller has no deadline to wait for.

Departures can plausibly be reported more than once, because the header counts both a closed last stream and an MQTT last will as being gone. After the "client gone" stop for "a" has been collected, I call gone("a") again, and also gone("c") for a client that was never heard. The expected wait is -1 and the expected list is empty. I leave out what happens when a client is heard between gone() and due(), because the header does not settle it and a test should not invent that rule.

Next come several drivers at once. In the present two-driver case the deadlines are 300 ms apart, so each call to due() returns a single stop. An implementation that returned after the first match would pass it. In the new case "a" and "b" drive at the same moment, "c" drives 400 ms later and is gone at once, and 100 ms after that I collect. "a" and "b" are exactly at the limit, while "c" has been quiet for only 100 ms, so its reason can only be "client gone". I avoid a client that is both gone and past the limit, because its reason would depend on which check comes first.

The order within such a list needs a decision. The private map suggests that clients come out by name, but the header promises no order, and I do not want the test to turn an implementation detail into a promise. The due() helper therefore sorts its strings before it returns them. This loosens nothing in the expectations that hold one string, since a list of one has only one order. It needs the algorithm header. The three expected strings go into a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

Independence between drivers needs its own case. "a" and "b" start together, and at 300 ms "b" sends a plain command. The wait must be 201, because "a" still has 200 ms left. A single shared timestamp would give 501 here. Then "b" sends its stop, and the wait must still be 201, which shows that the stop disarms "b" alone. After that sleep only "a" is due, and nobody is left to wait for.

The part I find most useful is the sleeping caller. The extra millisecond in the wait exists so that a sleeper wakes past the deadline, but with whole milliseconds it makes no visible difference to the stop. With 200 ms left, a sleep of 200 would already find the stop due, since it is due at the limit itself. Only deadlines at fractions of a millisecond show why the extra one is needed.

So I add a small fixture helper that steps t by msUntilNext() and then collects. In its case "a" is heard at 0, "b" at 300.3 ms, and the clock then stands at 300.7 ms. "a" has 199.3 ms left. If that is truncated to 199 without the extra millisecond, the sleeper wakes at 499.7 ms and finds nothing. With a wait of 200 it wakes at 500.7 ms and finds "a", and the next sleep finds "b". I do not pin the exact number here, because how the fraction is rounded is probably an internal matter. The property that counts is that one sleep is enough.

The helper also expects the wait to be at least 0. The value -1 means that there is nothing to wait for, and adding it to t would quietly step the clock backwards. An EXPECT is the right form, because an ASSERT cannot be used in a function that returns a value.

Finally, the case with a limit of 0 checks only that due() has size 1 after gone("a"). A stop for the wrong client, or one that says "client silent", gives the same size and passes. I keep the returned vector, still assert its size, and then compare the client with "a" and the reason with "client gone". The reason is a const char pointer, so it takes EXPECT_STREQ to compare text instead of addresses. All of this stays inside the tests and rests on the header's contract, so the deadman itself does not have to change.

@@ -1,5 +1,7 @@
 // The deadman's rule on a clock the test steps: no real waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deadman.h"
 
@@ -18,7 +20,17 @@
   std::vector<std::string> due() {
     std::vector<std::string> out;
     for (const Deadman::Stop &s : d.due()) out.push_back(s.client + " " + s.reason);
+    // No order is promised among stops due together, so they are compared sorted.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What a waiting caller does: sleep for as long as msUntilNext says, then collect.
+  std::vector<std::string> sleepThenDue() {
+    const int ms = d.msUntilNext();
+    EXPECT_GE(ms, 0);  // -1 would mean that there is nothing to wait for
+    t += std::chrono::milliseconds(ms);
+    return due();
   }
 };
 
@@ -39,12 +51,23 @@
   EXPECT_TRUE(due().empty());
   // -1 means that no deadline is pending; the stop has disarmed the client.
   EXPECT_EQ(d.msUntilNext(), -1);
+  // The client is forgotten: a late command that does not drive leaves it unwatched.
+  d.heard("a", false, false);
+  EXPECT_EQ(d.msUntilNext(), -1);
+  t += 10s;
+  EXPECT_TRUE(due().empty());
+  // Driving again arms it, with the whole limit ahead of it.
+  d.heard("a", true, false);
+  EXPECT_EQ(d.msUntilNext(), 501);
+  EXPECT_EQ(sleepThenDue(), std::vector<std::string>{"a client silent"});
 }
 
 TEST_F(DeadmanTest, StopDisarmsAndNonDrivingClientsAreNotWatched) {
   d.heard("b", false, false);  // never drove: not watched
   d.heard("a", true, false);
   d.heard("a", false, true);   // the stop itself
+  d.heard("a", false, false);  // a command after the stop does not arm it again
+  EXPECT_EQ(d.msUntilNext(), -1);
   t += 10s;
   EXPECT_TRUE(due().empty());
   // Driving again after the stop arms it again.
@@ -63,6 +86,12 @@
   // stop.
   EXPECT_EQ(d.msUntilNext(), 0);
   EXPECT_EQ(due(), std::vector<std::string>{"a client gone"});
+  EXPECT_TRUE(due().empty());
+  // A second report of the same departure brings no second stop, and neither does the departure of
+  // a client that was never heard.
+  d.gone("a");
+  d.gone("c");
+  EXPECT_EQ(d.msUntilNext(), -1);
   EXPECT_TRUE(due().empty());
   // Back after being gone: a new driving request watches it again.
   d.heard("a", true, false);
@@ -83,6 +112,42 @@
   EXPECT_EQ(due(), std::vector<std::string>{"b client silent"});
 }
 
+TEST_F(DeadmanTest, DriversDueTogetherAreAllStoppedInOneCall) {
+  d.heard("a", true, false);
+  d.heard("b", true, false);
+  t += 400ms;
+  d.heard("c", true, false);
+  d.gone("c");
+  t += 100ms;
+  const std::vector<std::string> all{"a client silent", "b client silent", "c client gone"};
+  EXPECT_EQ(due(), all);
+  EXPECT_TRUE(due().empty());
+  EXPECT_EQ(d.msUntilNext(), -1);
+}
+
+TEST_F(DeadmanTest, CommandsOfOneDriverDoNotCountForAnother) {
+  d.heard("a", true, false);
+  d.heard("b", true, false);
+  t += 300ms;
+  d.heard("b", false, false);  // keeps "b" alive, not "a"
+  EXPECT_EQ(d.msUntilNext(), 201);
+  d.heard("b", false, true);   // disarms "b", not "a"
+  EXPECT_EQ(d.msUntilNext(), 201);
+  EXPECT_EQ(sleepThenDue(), std::vector<std::string>{"a client silent"});
+  EXPECT_EQ(d.msUntilNext(), -1);
+}
+
+TEST_F(DeadmanTest, OneSleepIsEnoughForADeadlineBetweenMilliseconds) {
+  d.heard("a", true, false);
+  t += 300ms + 300us;
+  d.heard("b", true, false);
+  t += 400us;
+  // "a" has 199.3 ms left: a sleep of only 199 ms would wake too early and find nothing due.
+  EXPECT_EQ(sleepThenDue(), std::vector<std::string>{"a client silent"});
+  EXPECT_EQ(sleepThenDue(), std::vector<std::string>{"b client silent"});
+  EXPECT_EQ(d.msUntilNext(), -1);
+}
+
 TEST(Deadman, WithoutASilenceLimitOnlyAGoneDriverIsStopped) {
   Deadman::Clock::time_point t = Deadman::Clock::time_point() + 1000s;
   Deadman d(0, [&t] { return t; });
@@ -92,7 +157,10 @@
   EXPECT_TRUE(d.due().empty());
   EXPECT_EQ(d.msUntilNext(), -1);
   d.gone("a");
-  ASSERT_EQ(d.due().size(), 1u);
+  const std::vector<Deadman::Stop> stops = d.due();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].client, "a");
+  EXPECT_STREQ(stops[0].reason, "client gone");
   EXPECT_TRUE(d.due().empty());
 }
 
